The import tests check renumbered ids in the tags the reader holds and take it on trust that the movie writes the same ones. They pick those tags by fixed position. They do not compare the DoInitAction reference or the placement of bitmap 1 with the new ids.

Please check defined, referenced, placed and sprite ids in the written movie for the four import modes, with and without renumbering for all but DefinitionsAndPlacements. Also cover two imports sharing one movie, placements rewritten for another version, and the ids of imported fonts. A wrong id shows the wrong character or nothing.

The parameterized id test ends by looking at external->Reader().TagList(). Its comment says that the ids read there are the ones the movie writes, but nothing in that test writes the movie. The claim is plausible, because the import probably serialises the same tag objects, yet it is the very step a test should confirm. A fault in copying a definition or a placement into the host would leave those expectations green.

The same block also checks fewer references than the sample offers. The sample's DoInitAction, its export and its second placement all name character 5, and its first placement names character 1. The present lines compare only the export at index 14 and the placement at index 15. A renumbering that skipped DoInitAction, or that got only bitmap 1's placement wrong, would go unnoticed.

The third weakness is the indexing itself. The test reads tags 5, 6, 7, 12, 14 and 15, and sampleFile carries a comment listing those positions because inserting one tag breaks them. Positions also cannot carry over to the written movie, since each mode drops different tags and Sprite mode moves the placements into a DefineSprite. Checking the output therefore needs another way to find the ids.

I collect ids by the kind of tag that holds them. A small struct, TUsedIds, has one list for definitions, one for sprites, one for what DoInitAction and ExportAssets name, and one for placed characters. The collector walks a TInfoList and goes into SubTags when it meets a sprite. The same function then serves the reader's list and the written movie's list, and the order inside each list is still the order of the tags.

Two details of the collector need care. TSWFImportAssets derives from TSWFExportAssets, so a cast to the export class also succeeds for an import. The import has to be tested first, or the assets it defines would be counted as references. A PlaceObject2 may also omit the character, so only a placement with PlaceFlagHasCharacter contributes an id.

I considered keeping the fixed indexes and adding a second set of them for each mode. That would multiply the numbers that depend on the sample's layout and would give unclear failures. Comparing the written tags one by one with the reader's tags is also tempting, but it would only show that the two agree, not that they hold the right values. Explicit expected lists in the rows keep the values independent of the code under test.

Take the SpriteRenumbered row. The file's ids in tag order are 1, 3, 4, 2 and 5, and the import starts at 3. The present lines read 4, 5, 6, 7 and 8 from the reader and check that the export and the placement of 5 name 8. With the new lines the reader must also show DoInitAction naming 8 and the placement of 1 naming 4. The written movie must then show the same definitions, a sprite with id 3, and placements of 4 and 8 found inside that sprite.

DefinitionsAsInTheFile is the other useful example. The ids stay 1, 3, 4, 2 and 5, and the next free id is 9, as the row already expects. The reader still holds both placements, because it represents the file, so its placed list is 1 and 5. The written movie has none in this mode, so its expected list is empty. That difference is why the row carries a separate list for the written placements and does not derive it from the definitions.

The written check uses its own movie and moves the counter to 3 with SetNextCharacterId. This gives the import the same starting id as the rows assume, while every character in the output comes from the file. A host with characters of its own would add tags that have nothing to do with the question. The existing expectations on CharacterId, NextCharacterId and IndexOf stay in the first test.

The table now also has renumbered rows for DefinitionsOnly and DefinitionsAndPlacements, and a row for AllTags with the file's own ids. None of these modes takes an id for a sprite, so renumbered definitions run from 3 to 7 and the next id is 9. With the file's ids kept, the highest is 5, so the range again covers six ids and ends at the same 9. This follows the arithmetic already written above the rows.

Two imports in one movie are the situation that ranges exist for, so they get direct tests. In a fresh movie, a Sprite import takes 1 for the sprite and 2 to 6 for its characters, and leaves 7 free. The next Sprite import takes 8 and then 9 to 13, and the counter ends at 15. If the first import uses AllTags instead, its characters hold 1 to 5, the following sprite is 7, its characters run from 8 to 12, and the counter ends at 14. Both tests read the ids back from the written movie, so each group of references has to stay with its own file.

Placing the imported sprite and importing a file of another version both deserve the same check. In the first case the placements inside the sprite must name 2 and 6, followed by the host's placement of sprite 1. In the clip-event test the placement is written for the host's version, which is a separate opportunity to lose the new id. There the only bitmap becomes 2 in Sprite mode, because the sprite holds 1, and stays 1 with AllTags.

Fonts add a reference of another kind, because DefineFontInfo names the DefineFont it describes. The present importedFonts keeps the names but discards FontID, so a renamed font with a wrong id would pass. I record the ids of the font definitions and the id the info names. DefineFont2 derives from DefineFont, so one cast covers both definitions. The first import must give 2, 3 and 4 with the info naming 4, and the second must give 9, 10 and 11 with the info naming 11.

All of this is confined to the tests, and the values follow from the documented id range and the existing rows. The positional reads give way to checks of the same ids plus the missing ones, so no expectation is weakened. The comment in sampleFile must change too, since the id tests now depend on the order of tags of one kind and no longer on their positions. The count of 19 tags still matters to the stream test, so that remark stays.

@@ -81,9 +81,9 @@
 // assets from a library.
 Bytes sampleFile()
 {
-    // Tag positions are relied on elsewhere: bitmaps 1, 2 and 5 sit at 5, 7 and 12, the import at
-    // 6, the export at 14 and the placement of 5 at 15, and the stream test counts all 19 tags.
-    // The import defines ids 3 and 4, so the file uses ids 1 to 5.
+    // The id tests rely on the order of the tags that define or place characters, not on their
+    // positions: bitmap 1, the import, bitmaps 2 and 5, and the placement of 1 ahead of that of 5.
+    // The stream test counts all 19 tags. The import defines ids 3 and 4, so the file uses ids 1 to 5.
     std::vector<std::unique_ptr<TSWFObject>> tags;
     tags.push_back(tag<TSWFFileAttributes>());
     tags.push_back(tag<TSWFSetBackgroundColor>([](auto& t) { t.Color.SetColor(0xFF0000); }));
@@ -138,6 +138,48 @@
     return codes;
 }
 
+using TIds = std::vector<std::uint16_t>;
+
+// The character ids in a list of tags by the part they play, each list in the order of the tags.
+struct TUsedIds {
+    TIds defined;  // bitmaps and imported assets
+    TIds sprites;  // the ids of the DefineSprite tags
+    TIds named;    // what DoInitAction and ExportAssets refer to
+    TIds placed;   // what PlaceObject2 refers to, inside sprites too
+};
+
+void collectIds(const TSWFTagInfo::TInfoList& infos, TUsedIds& ids)
+{
+    for (const auto& info : infos) {
+        const TSWFObject* t = info->SWFObject();
+        if (auto* image = dynamic_cast<const TSWFImageTag*>(t)) {
+            ids.defined.push_back(image->CharacterID);
+        } else if (auto* imported = dynamic_cast<const TSWFImportAssets*>(t)) {
+            // Asked for ahead of TSWFExportAssets, its base class: an import defines its ids.
+            for (const TSWFAsset& asset : imported->Assets)
+                ids.defined.push_back(asset.ID);
+        } else if (auto* exported = dynamic_cast<const TSWFExportAssets*>(t)) {
+            for (const TSWFAsset& asset : exported->Assets)
+                ids.named.push_back(asset.ID);
+        } else if (auto* init = dynamic_cast<const TSWFDoInitAction*>(t)) {
+            ids.named.push_back(init->SpriteID);
+        } else if (auto* placement = dynamic_cast<const TSWFPlaceObject2*>(t)) {
+            if (placement->PlaceFlagHasCharacter)
+                ids.placed.push_back(placement->CharacterID());
+        } else if (auto* sprite = dynamic_cast<const TSWFDefineSprite*>(t)) {
+            ids.sprites.push_back(sprite->SpriteID);
+            collectIds(info->SubTags, ids);
+        }
+    }
+}
+
+TUsedIds usedIds(const TSWFStreamReader& reader)
+{
+    TUsedIds ids;
+    collectIds(reader.TagList(), ids);
+    return ids;
+}
+
 // Each call builds a fresh copy of the sample, so a test can import it more than once; renumber
 // defaults to true, as most tests want.
 TFlashExternalMovie* importSample(TFlashMovie& movie, std::uint8_t mode, bool renumber = true)
@@ -206,7 +248,9 @@
     const char* name;
     std::uint8_t mode;
     bool renumber;
-    std::vector<std::uint16_t> defined;  // bitmaps 1, 2, 5 and the two imported assets, in file order
+    TIds defined;  // bitmap 1, the two imported assets, bitmaps 2 and 5: the file order
+    TIds sprites;  // the wrapping sprite in the written movie (mode 3)
+    TIds placed;   // what the placements in the written movie name
     // The movie's NextCharacterId after the import.
     std::uint16_t next;
 };
@@ -232,30 +276,81 @@
     EXPECT_EQ(movie.NextCharacterId(), c.next);
     EXPECT_EQ(movie.IndexOf(external), 2);
 
-    // Reader() shows the file's tags after the import has rewritten their ids, so the ids read
-    // here are the ones the movie writes.
-    auto& tags = external->Reader().TagList();
-    auto bitmapId = [&](std::size_t index) { return dynamic_cast<TSWFImageTag&>(*tags[index]->SWFObject()).CharacterID; };
-    auto& imports = dynamic_cast<TSWFImportAssets&>(*tags[6]->SWFObject());
-    // In file order: bitmap 1, imports a and b (3 and 4), bitmap 2, bitmap 5.
-    const std::vector<std::uint16_t> defined{bitmapId(5), imports.Assets[0].ID, imports.Assets[1].ID, bitmapId(7),
-                                             bitmapId(12)};
-    EXPECT_EQ(defined, c.defined);
-    // References follow: the placement of 5 and the export of 5.
-    EXPECT_EQ(dynamic_cast<TSWFPlaceObject2&>(*tags[15]->SWFObject()).CharacterID(), c.defined[4]);
-    EXPECT_EQ(dynamic_cast<TSWFExportAssets&>(*tags[14]->SWFObject()).Assets[0].ID, c.defined[4]);
+    // Reader() shows the file's tags after the import has rewritten their ids. It holds the whole
+    // file, so both placements are there even in the mode that does not write them.
+    const TUsedIds ids = usedIds(external->Reader());
+    EXPECT_EQ(ids.defined, c.defined);
+    // References follow: DoInitAction and the export name 5, the placements name 1 and 5.
+    EXPECT_EQ(ids.named, TIds({c.defined[4], c.defined[4]}));
+    EXPECT_EQ(ids.placed, TIds({c.defined[0], c.defined[4]}));
+    // The wrapping sprite belongs to the movie and is not a tag of the file.
+    EXPECT_TRUE(ids.sprites.empty());
+}
+
+TEST_P(ExternalMovieIds, WrittenMovieHasTheIdsThatTheImportGave)
+{
+    const TIdCase& c = GetParam();
+    TFlashMovie movie(0, 0, 200, 100, 24, true);
+    // Moving the counter starts the range at 3 as well, but leaves the file's characters as the
+    // only ones in the written movie.
+    movie.SetNextCharacterId(3);
+    importSample(movie, c.mode, c.renumber);
+    auto out = written(movie);
+    const TUsedIds ids = usedIds(*out);
+    EXPECT_EQ(ids.defined, c.defined);
+    EXPECT_EQ(ids.named, TIds({c.defined[4], c.defined[4]}));
+    EXPECT_EQ(ids.sprites, c.sprites);
+    EXPECT_EQ(ids.placed, c.placed);
 }
 
 // Renumbered ids run in file order from the first free id. AllTags maps 1→3, 3→4, 4→5, 2→6 and
 // 5→7; Sprite mode first takes 3 for the sprite and so starts at 4. Each range spans six ids, one
 // more than the file's highest id 5, with or without renumbering: AllTags leaves next at 3+6 = 9
 // and Sprite at 3+1+6 = 10.
+// The second list is the wrapping sprite, which holds the import's own id 3. The third is the
+// written placements of bitmaps 1 and 5; DefinitionsOnly writes none.
 INSTANTIATE_TEST_SUITE_P(Ranges, ExternalMovieIds,
-                         ::testing::Values(TIdCase{"SpriteRenumbered", emSprite, true, {4, 5, 6, 7, 8}, 10},
-                                           TIdCase{"AllTagsRenumbered", emAllTags, true, {3, 4, 5, 6, 7}, 9},
-                                           TIdCase{"SpriteAsInTheFile", emSprite, false, {1, 3, 4, 2, 5}, 10},
-                                           TIdCase{"DefinitionsAsInTheFile", emDefinitionsOnly, false, {1, 3, 4, 2, 5}, 9}),
+                         ::testing::Values(TIdCase{"SpriteRenumbered", emSprite, true, {4, 5, 6, 7, 8}, {3}, {4, 8}, 10},
+                                           TIdCase{"AllTagsRenumbered", emAllTags, true, {3, 4, 5, 6, 7}, {}, {3, 7}, 9},
+                                           TIdCase{"DefinitionsRenumbered", emDefinitionsOnly, true, {3, 4, 5, 6, 7}, {}, {}, 9},
+                                           TIdCase{"DefinitionsAndPlacementsRenumbered", emDefinitionsAndPlacements, true,
+                                                   {3, 4, 5, 6, 7}, {}, {3, 7}, 9},
+                                           TIdCase{"SpriteAsInTheFile", emSprite, false, {1, 3, 4, 2, 5}, {3}, {1, 5}, 10},
+                                           TIdCase{"AllTagsAsInTheFile", emAllTags, false, {1, 3, 4, 2, 5}, {}, {1, 5}, 9},
+                                           TIdCase{"DefinitionsAsInTheFile", emDefinitionsOnly, false, {1, 3, 4, 2, 5}, {}, {}, 9}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ExternalMovie, TwoSpriteImportsOfOneFileShareNoIdInTheWrittenMovie)
+{
+    TFlashMovie movie(0, 0, 200, 100, 24, true);
+    // The first import takes 1 for its sprite and 2 to 6 for its characters and leaves 7 free; the
+    // second takes 8 and 9 to 13.
+    EXPECT_EQ(importSample(movie, emSprite)->CharacterId(), 1);
+    EXPECT_EQ(importSample(movie, emSprite)->CharacterId(), 8);
+    EXPECT_EQ(movie.NextCharacterId(), 15);
+    auto out = written(movie);
+    const TUsedIds ids = usedIds(*out);
+    EXPECT_EQ(ids.defined, TIds({2, 3, 4, 5, 6, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(ids.sprites, TIds({1, 8}));
+    // Each file's references stay with its own characters.
+    EXPECT_EQ(ids.named, TIds({6, 6, 13, 13}));
+    EXPECT_EQ(ids.placed, TIds({2, 6, 9, 13}));
+}
+
+TEST(ExternalMovie, SpriteImportAfterAnAllTagsImportTakesTheNextRange)
+{
+    TFlashMovie movie(0, 0, 200, 100, 24, true);
+    // AllTags needs no id for a sprite: its characters are 1 to 5 and 6 stays free.
+    EXPECT_EQ(importSample(movie, emAllTags)->CharacterId(), 1);
+    EXPECT_EQ(importSample(movie, emSprite)->CharacterId(), 7);
+    EXPECT_EQ(movie.NextCharacterId(), 14);
+    auto out = written(movie);
+    const TUsedIds ids = usedIds(*out);
+    EXPECT_EQ(ids.defined, TIds({1, 2, 3, 4, 5, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(ids.sprites, TIds({7}));
+    EXPECT_EQ(ids.named, TIds({5, 5, 12, 12}));
+    EXPECT_EQ(ids.placed, TIds({1, 5, 8, 12}));
+}
 
 TEST(ExternalMovie, SpriteModeWrapsTheTimelineIntoASpriteThatTheMovieCanPlace)
 {
@@ -279,6 +374,9 @@
     // index 7 names it.
     EXPECT_EQ(dynamic_cast<TSWFDefineSprite&>(*out->TagInfo(6).SWFObject()).SpriteID, 1);
     EXPECT_EQ(dynamic_cast<TSWFPlaceObject2&>(*out->TagInfo(7).SWFObject()).CharacterID(), 1);
+    // Inside the sprite the file's placements name its bitmaps 1 and 5 by their new ids 2 and 6;
+    // the host's placement of the sprite comes after them.
+    EXPECT_EQ(usedIds(*out).placed, TIds({2, 6, 1}));
     EXPECT_EQ(out->FramesCount(), 1);
     // Writing again gives the same movie (the sprite is refilled, not appended to).
     movie.MakeStream();
@@ -373,6 +471,9 @@
                                                     : out->TagInfo(1).SWFObject();
         const auto* place = dynamic_cast<const TSWFPlaceObject2*>(object);
         ASSERT_NE(place, nullptr) << int(mode);
+        // Written for another version, the placement still names the bitmap by its new id: 2 in
+        // Sprite mode, where the sprite holds 1.
+        EXPECT_EQ(place->CharacterID(), mode == emSprite ? 2 : 1);
         ASSERT_NE(place->ClipActionsIfAny(), nullptr);
         ASSERT_EQ(place->ClipActionsIfAny()->Records.size(), 1u);
         // Both event flags survive the read back in the host's version-6 form.
@@ -472,6 +573,8 @@
 
 struct TFonts {
     std::vector<std::string> names;  // Arial, Device, Info
+    TIds defined;                    // the FontID of each DefineFont and DefineFont2
+    std::uint16_t described = 0;     // the FontID that DefineFontInfo names
     std::string html;
     std::string plain;
 };
@@ -489,10 +592,15 @@
             all.emplace_back();
         if (all.empty())
             continue;
+        // DefineFont2 derives from DefineFont, so this takes the ids of both.
+        if (auto* font = dynamic_cast<TSWFDefineFont*>(t))
+            all.back().defined.push_back(font->FontID);
         if (auto* f = dynamic_cast<TSWFDefineFont2*>(t))
             all.back().names.push_back(f->FontName);
-        if (auto* i = dynamic_cast<TSWFDefineFontInfo*>(t))
+        if (auto* i = dynamic_cast<TSWFDefineFontInfo*>(t)) {
             all.back().names.push_back(i->FontName);
+            all.back().described = i->FontID;
+        }
         // HTML fields fill html and the others fill plain; a later field of the same kind
         // overwrites an earlier one.
         if (auto* e = dynamic_cast<TSWFDefineEditText*>(t))
@@ -531,6 +639,12 @@
         EXPECT_EQ(fonts.plain, "<font face=\"Arial\">plain</font>") << "not an HTML field";
     }
     EXPECT_EQ(prefixes.size(), 2u);
+    // The sprites take 1 and 8, and the fonts come first among each file's characters. The info
+    // follows the DefineFont that it describes, the third font.
+    EXPECT_EQ(imports[0].defined, TIds({2, 3, 4}));
+    EXPECT_EQ(imports[0].described, 4);
+    EXPECT_EQ(imports[1].defined, TIds({9, 10, 11}));
+    EXPECT_EQ(imports[1].described, 11);
 }
 
 TEST(ExternalMovieFonts, EveryWriteDrawsAPrefixAndTheReadFontsKeepTheirNames)
